zbl-bench reports its measurements only as Markdown tables and sentences on standard output, with times rounded to four decimals. Comparing two runs means copying numbers out of that text, and short times that differ can look the same.

Add a `--figures FILE` option that also saves the measured figures, unrounded, in a tab-separated file with one figure per line. A figure that was not measured should have no line. If FILE cannot be created, the program should say so before measuring starts. If writing it fails at the end, the exit code should show that. The printed output stays as it is.

The benchmark's results leave the program only as text for people. `cell` formats a time with `%.4f` for a table cell, and the startup figures go into an English sentence with the same `%.4f`. Once `std::fflush(stdout)` has run, nothing is left that another program can read without parsing Markdown and prose. A benchmark is mostly useful for comparing one run with another, and that comparison is awkward today.

The rounding loses information as well. Suppose an edit takes 0.00234 s in one run and 0.00226 s in the next. `cell` turns both into `0.0023`, so a difference of more than three percent disappears. Under the new code the same two values reach the file as `0.00234` and `0.00226`, because `TFigures::Add` writes the double itself and not its four-decimal form. The tables keep their rounding, which suits a reader.

I considered printing more digits in `cell`, but that changes every table that uses it and still leaves the numbers inside Markdown. Replacing standard output with a machine format would take the tables away from whoever reads them now. A separate file, requested with `--figures FILE`, avoids both problems: a run without the option prints what it prints today, and a run with it prints the same and writes the file in addition.

For the format I choose tab-separated lines with four columns: table, size, figure and value. The program already works with tab-separated maps, and one figure per line means that two runs can be joined on the first three columns with ordinary text tools. JSON would need nesting and gives no advantage for flat numbers. A wide layout with one column per figure would need a different header for each table, since the rows of the tables have different fields.

The figure names carry their unit as a suffix, `_s` for seconds and `_mib` for MiB, so a line can be understood without the header comment. Counts such as `runs`, `changed` and `filled` have no suffix. I do not write the ratios, because they follow from the figures by division, and a stored ratio would only be a second copy of the same information. The number of runs behind the medians is worth storing, so it gets the first line after the header.

Figures that were not measured need care. `cell` already treats a negative time as not measured and returns an empty string, and `TFigures::Add` follows the same rule by skipping the value. With a value of -1 the table shows an empty cell, and the file has no line for that figure. That is better than writing -1, which a script could average in by mistake.

The window save of the first table follows a different convention: 0 stands for a save that was not measured. Passed on directly, it would appear in the file as a save that takes no time at all. The `addFigures` overload for `TRow` therefore turns a value that is not above 0 into -1 before handing it over, so both conventions end in the same way, with no line. I leave the field's own default alone, because the printed table probably relies on it.

The number formatting has a trap of its own. The window build starts a Qt application, and such an application probably applies the user's locale, after which `snprintf` could write a decimal comma. For a table that is merely odd, but for a file meant for scripts it is wrong. `std::to_chars` ignores the locale and writes the shortest text that reads back as the same double, which solves the rounding and the locale together. It needs only `<charconv>`. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

For the file itself I use `TAtomicFileWriter`, which comes with `FileLayer.h`. It writes beside the target and replaces it only in `Commit()`, so a run that is interrupted halfway leaves an earlier results file untouched. A plain `fopen` with mode `w` at the start would empty that earlier file before there is anything to put in its place, and an `fopen` at the end would discover a wrong path only after all the measuring is done.

This is also why I construct the writer directly after the arguments are parsed. Its constructor opens the target's directory and refuses a target that is not a regular file, so a mistyped directory is reported at once. It throws `TFileError`, whose `what()` is a plain English line, and I print that to `stderr` and return 1. The construction sits before `startWindowApplication`, which matters because that application has to be stopped before `main` returns. An early return at this point has nothing to stop.

A failure at the end has to be handled differently. When the write or the commit throws, the temporary directory still has to be removed and the window application still has to be stopped, so returning from the handler would skip both. I record the failure in `status`, let the remaining clean-up run, and return `status` instead of the constant 0. The tables are flushed before the file is written, so the results are on standard output even when the file fails.

The rows are complete once the import measurement has been collected, so that is where I fill `TFigures`. The two startup times are the exception: they are measured later and exist only in the window build, so they are added inside that same `#ifdef` block, next to the sentence that prints them. They belong to no library size, and their size column holds 0, as it does for the number of runs. The header comment explains this, so that nobody takes 0 for an empty library.

Filling `TFigures` does not depend on the option being given. Building a few short strings costs next to nothing, and it happens after the library, check and memory measurements. Only the startup probes run later, and they are processes of their own. An extra condition around each addition would make the code longer for no benefit. An empty name after `--figures` counts as no file at all, which is how an empty `--dir` is treated too.

A test should run the program with small sizes and one run and check a few things in the file. The first line is the header, every line has exactly three tabs, and a size given to `--sizes` has a `load_s` line whose value parses as a number. In a build without the window, no `window_save_s` line may appear. A FILE in a directory that does not exist should give exit code 1 and a message on `stderr`, with no tables printed. An existing FILE should keep its contents if the run is stopped before it ends.

@@ -3,7 +3,7 @@
 // run, at several library sizes, and prints one table.
 //
 //   zbl-bench [--runs N] [--sizes 1000,10000,...] [--category-sizes N,...]
-//             [--dir DIR] [--keep]
+//             [--dir DIR] [--keep] [--figures FILE]
 //
 // The second table uses libraries whose every item has a category of its
 // own (--category-sizes, 100000,1000000 by default): the memory they take,
@@ -14,10 +14,16 @@
 // translation memory.
 //
 // --keep leaves the generated libraries in DIR, for profiling.
+//
+// --figures also writes the measured figures to FILE, unrounded, one a line:
+// the table, the size (0 for a figure without one), the figure and its
+// value, separated by tabs. A figure that was not measured has no line. The
+// exit code is 1 when FILE cannot be written.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -246,6 +252,70 @@
   return text;
 }
 
+// One measured value; its name ends in the unit, unless it is a count.
+struct TFigure {
+  const char* Name;
+  double Value;
+};
+
+// The lines of the file that --figures writes.
+struct TFigures {
+  std::string Text = "table\tsize\tfigure\tvalue\n";
+
+  void Add(const std::string& aTable, long long aSize, const std::vector<TFigure>& aFigures) {
+    for (const TFigure& figure : aFigures) {
+      // Negative values mark figures that were not measured, as in cell.
+      if (figure.Value < 0) continue;
+      // Unlike printf, to_chars ignores the locale, and its text reads back as the same double.
+      char value[32];
+      const std::to_chars_result end = std::to_chars(value, value + sizeof value, figure.Value);
+      Text += aTable + '\t' + std::to_string(aSize) + '\t' + figure.Name + '\t';
+      Text += std::string(value, end.ptr) + '\n';
+    }
+  }
+};
+
+void addFigures(TFigures& aFigures, const TRow& aRow) {
+  // A window save of 0 was not measured.
+  const double windowSave = aRow.WindowSave > 0 ? aRow.WindowSave : -1;
+  aFigures.Add("library", aRow.Items,
+               {{"file_mib", aRow.FileMiB}, {"read_s", aRow.Read}, {"load_s", aRow.Load},
+                {"name_sort_s", aRow.Sort}, {"write_s", aRow.Write}, {"save_s", aRow.Save},
+                {"cp_s", aRow.Copy}, {"synced_copy_s", aRow.SyncedCopy},
+                {"translate_s", aRow.Translate}, {"translate_peak_mib", aRow.PeakMiB},
+                {"window_save_s", windowSave}});
+}
+
+void addFigures(TFigures& aFigures, const TCategoryRow& aRow) {
+  aFigures.Add("categories", aRow.Items,
+               {{"file_mib", aRow.FileMiB}, {"synced_copy_s", aRow.SyncedCopy},
+                {"translate_s", aRow.Translate}, {"translate_peak_mib", aRow.TranslatePeakMiB},
+                {"mapped_s", aRow.Mapped}, {"mapped_peak_mib", aRow.MappedPeakMiB},
+                {"list_peak_mib", aRow.ListPeakMiB}, {"window_load_s", aRow.WindowLoad},
+                {"edit_last_row_s", aRow.EditLastRow}, {"edit_s", aRow.Edit},
+                {"undo_s", aRow.Undo}, {"table_open_s", aRow.TableOpen},
+                {"search_s", aRow.Search}});
+}
+
+void addFigures(TFigures& aFigures, const TImportRow& aRow) {
+  aFigures.Add("import", aRow.Items,
+               {{"import_s", aRow.Import}, {"undo_s", aRow.Undo},
+                {"changed", static_cast<double>(aRow.Changed)}});
+}
+
+void addFigures(TFigures& aFigures, const TCheckRow& aRow) {
+  aFigures.Add("checks", aRow.Rows,
+               {{"all_checks_s", aRow.AllChecks}, {"recheck_s", aRow.Recheck}});
+}
+
+void addFigures(TFigures& aFigures, const TMemoryRow& aRow) {
+  aFigures.Add("memory", aRow.Entries,
+               {{"build_s", aRow.Build}, {"suggest_s", aRow.Suggest},
+                {"slowest_suggest_s", aRow.SlowestSuggest},
+                {"unlike_suggest_s", aRow.UnlikeSuggest}, {"pretranslate_s", aRow.Pretranslate},
+                {"filled", static_cast<double>(aRow.Filled)}});
+}
+
 // One row of the table of ratios that have goals: the measured ratio
 // against its limit.
 void printRatio(const std::string& aWhat, double aLimit, double aRatio) {
@@ -286,6 +356,7 @@
   std::vector<long long> categorySizes{100000, 1000000};
   std::string dir;
   bool keep = false;
+  std::string figuresFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -296,13 +367,26 @@
       categorySizes = parseSizes(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--figures" && i + 1 < argc) {
+      figuresFile = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else {
       std::fprintf(stderr,
                    "usage: zbl-bench [--runs N] [--sizes N,N,...] [--category-sizes N,N,...] "
-                   "[--dir DIR] [--keep]\n");
+                   "[--dir DIR] [--keep] [--figures FILE]\n");
       return 2;
+    }
+  }
+  // Made before the measurements, so that a wrong name is told at once. An earlier file of that
+  // name stays as it is until the commit at the end.
+  std::unique_ptr<TAtomicFileWriter> figuresWriter;
+  if (!figuresFile.empty()) {
+    try {
+      figuresWriter = std::make_unique<TAtomicFileWriter>(figuresFile);
+    } catch (const TFileError& error) {
+      std::fprintf(stderr, "zbl-bench: %s\n", error.what());
+      return 1;
     }
   }
 #ifdef ZBL_BENCH_WINDOWS
@@ -333,6 +417,13 @@
 #ifdef ZBL_BENCH_WINDOWS
   importRows.push_back(measureImport(dir, kImportCategories, runs, keep));
 #endif
+  TFigures figures;
+  figures.Add("run", 0, {{"runs", static_cast<double>(runs)}});
+  for (const TRow& r : rows) addFigures(figures, r);
+  for (const TCategoryRow& r : categoryRows) addFigures(figures, r);
+  for (const TImportRow& r : importRows) addFigures(figures, r);
+  addFigures(figures, checkRow);
+  addFigures(figures, memoryRow);
 
   std::printf("Median of %d runs; times in seconds, ratios against the raw operation.\n\n", runs);
   std::printf(
@@ -478,13 +569,26 @@
       "\nStartup to the main window shown (offscreen, whole process): %.4f s; an empty Qt "
       "Widgets window: %.4f s; ratio %.2f\n",
       program, empty, program / empty);
+  figures.Add("startup", 0, {{"main_window_s", program}, {"empty_window_s", empty}});
 #endif
   std::fflush(stdout);
+  int status = 0;
+  if (figuresWriter) {
+    // A failure only sets the exit code, so that the clean-up below still runs.
+    try {
+      figuresWriter->Write(reinterpret_cast<const std::uint8_t*>(figures.Text.data()),
+                           figures.Text.size());
+      figuresWriter->Commit();
+    } catch (const TFileError& error) {
+      std::fprintf(stderr, "zbl-bench: %s\n", error.what());
+      status = 1;
+    }
+  }
   // A directory given with --dir is never removed.
   if (ownDir && !keep) std::filesystem::remove_all(dir);
 #ifdef ZBL_BENCH_WINDOWS
   // Stopped only after all output is flushed and the directory is cleaned up.
   stopWindowApplication();
 #endif
-  return 0;
-}
+  return status;
+}
